When the main program has ended, the restore works through the taskbar, the desktop icons and the AppBar strips one after the other, and they all draw on one time budget. If the taskbar keeps failing, it uses up the whole budget first. The icons then stay hidden all that time, and the icons and strips get a single try each at the end. A part that can be put back should not wait for one that cannot, and each failed part should be retried for as long as the budget lasts. Order of attempts, total budget, error texts and log names should stay as they are.

The restore has up to three parts: the taskbar, the desktop icons and the ended program's AppBar strips. Today each part calls `retry_within` separately with the same `deadline`. That function calls its step, returns on success, and also returns when the current time plus `budget.pause` has reached `deadline`. Otherwise it sleeps and tries again. Because the calls follow one another, the second part does not start until the first has either succeeded or exhausted the shared time.

That is the cause of the problem. The deadline is meant for the restore as a whole, but the first failing part can consume nearly all of it. The later parts are still reached, since a taskbar failure only adds to `errors`. By then, however, `retry_within` makes one call and finds the deadline too close for another. A part that needs a second try therefore has no chance of getting one.

The default `RestoreBudget` has a total of 20000 ms and a pause of 250 ms. Suppose `restore_taskbar` fails quickly every time, while `restore_desktop_icons(true)` would succeed at its first call. Under the present code the taskbar loop runs for roughly 19.75 seconds before the icons are even attempted, so the user looks at an empty desktop for all that time. With the new code the icons are attempted straight after the first taskbar failure and come back in the first round.

A second input changes the returned result as well as the delay. Let the taskbar fail throughout, and let the icons fail once and succeed at the second call. Today the icons get their one call after the taskbar has spent the budget, so the error contains both "恢复任务栏失败: " and "恢复桌面图标失败: ". In rounds, the icons fail in the first round and succeed in the second, about 250 ms later. The error then names the taskbar alone, provided the strips are released.

One alternative is to give each part its own share of the budget, for example a third each. I reject it because a slow Explorer restart may need most of the total, and a fixed share would abandon the taskbar earlier than today. Giving every part the full budget would instead triple the longest wait. Reordering the parts only changes which of them can starve the rest. Threads would let the parts overlap, but they would also call into Explorer at the same time, which is a much larger change in behaviour.

So I collect the parts as `RestoreStep` values and try them in rounds. A round walks through the steps in order and runs those whose `outcome` is not yet a success. `run_in_rounds` passes one whole round to `retry_within` as its step and reports the round as failed while any part is still failing. The deadline check and the pause stay in the one function that already has them, and its signature does not change, so any other use of it is unaffected.

Each `outcome` starts as an error, which makes the first round run every step without a separate flag. Once a step has succeeded it is not called again, so later rounds do not touch a taskbar or icons that are already back. A failing step overwrites its `outcome` on every try, so the final error text is the one from its last attempt, as it is today. If `budget.total` is zero, there is exactly one round, which gives each part the same single call that it gets now.

The taskbar branch for a marker without a taskbar record needs some care. There, `restore_taskbar_conservatively` returns a `base::Result<bool>`, and a successful `false` means that there was nothing to un-hide, so no label is recorded. I let every step answer in that form, with `true` meaning that the log should name the part. The function then fits directly as a step. `named_once_done` turns a plain `base::Status` into the same form for the recorded taskbar and the icons. The strips answer `false` on success, because today they add no label either.

Labels and errors are gathered only after the rounds have ended, by walking through the steps in the order in which they were queued. This keeps the order independent of which part succeeded first: the taskbar comes before the icons, and the strips come last among the errors. The check of `errors.empty()` that follows works on the same vectors as before, with the same failure prefixes in front of the causes.

One visible consequence is that the strips can now be released while the taskbar is still failing. Today they are also released after a failed taskbar, only later, so the code already accepts that combination. I expect no dependency between the two, but the taskbar's recorded appbar state is the place to check it. Repeating the strip release after a failure is nothing new, because `retry_within` already repeats that call with the same `bars`.

The time spent past the deadline does not get worse in kind. At present the last taskbar try can start just before the deadline, and one try each for the icons and the strips follows it. In rounds, the last round can also start just before the deadline and contains at most the same three tries. The lambdas capture `marker` and `bars` by reference. That is safe because both outlive `run_in_rounds`, which calls the steps before the function moves on.

A test should use a short budget, such as a total of 200 ms and a pause of 10 ms, with a taskbar that keeps failing and icons that succeed at their second call. It should expect the icons to be shown and the error to contain only the taskbar's text. A second test should let the icons succeed at once and check that they are not called again in later rounds. A third should make all three parts fail and compare the whole error string, so that the order of taskbar, icons and strips is pinned down. A run with a zero total should confirm that each part is still tried once.

@@ -1,5 +1,6 @@
 #include "watchdog/restore.h"
 
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -36,6 +37,34 @@
   }
 }
 
+// One part of the restore. `run` answers whether it put something back that the log should name.
+struct RestoreStep {
+  std::string_view label;    // its name in the log
+  std::string_view failure;  // what its error text starts with
+  std::function<base::Result<bool>()> run;
+  base::Result<bool> outcome = base::err(std::string());  // of the last try; an error until one succeeds
+};
+
+// The answer of a step that always has something to name once it succeeds.
+base::Result<bool> named_once_done(const base::Status& status) {
+  if (!status) return base::err(status.error());
+  return true;
+}
+
+// Tries every step in order, then the failed ones again after each pause, so that a step that keeps
+// failing does not hold the others back; each step keeps its last outcome.
+void run_in_rounds(std::vector<RestoreStep>& steps, std::chrono::steady_clock::time_point deadline,
+                   const RestoreBudget& budget) {
+  retry_within(deadline, budget, [&]() -> base::Status {
+    base::Status round = base::ok();
+    for (RestoreStep& step : steps) {
+      if (!step.outcome) step.outcome = step.run();
+      if (!step.outcome) round = base::err(step.outcome.error());
+    }
+    return round;
+  });
+}
+
 // A marker that cannot be trusted still must not leave the taskbar hidden: show everything, keep the
 // marker for the next start, and report the damage.
 base::Status restore_damaged(std::string reason, std::chrono::steady_clock::time_point deadline,
@@ -59,45 +88,35 @@
   }
   if (marker->sessionId != session_id) return base::ok();  // a newer session's marker
 
-  std::vector<std::string> labels;
-  std::vector<std::string> errors;
+  std::vector<RestoreStep> steps;
   // The taskbar first: it is what the user misses, and the strips may be many.
   if (marker->taskbar) {
-    auto restored = retry_within(deadline, budget, [&] { return restore_taskbar(*marker->taskbar); });
-    if (restored) {
-      labels.push_back("任务栏");
-    } else {
-      errors.push_back("恢复任务栏失败: " + restored.error());
-    }
+    steps.push_back({"任务栏", "恢复任务栏失败: ", [&] { return named_once_done(restore_taskbar(*marker->taskbar)); }});
   } else if (any_taskbar_in_hidden_look()) {
     // A marker without its taskbar part still never leaves a taskbar in our hidden look.
-    base::Result<bool> shown = base::err(std::string());
-    auto restored = retry_within(deadline, budget, [&]() -> base::Status {
-      shown = restore_taskbar_conservatively();
-      return shown ? base::ok() : base::err(shown.error());
-    });
-    if (!restored) {
-      errors.push_back("恢复任务栏失败: " + restored.error());
-    } else if (*shown) {
-      labels.push_back("任务栏");
-    }
+    steps.push_back({"任务栏", "恢复任务栏失败: ", restore_taskbar_conservatively});
   }
   if (marker->desktopIcons) {
     // Only ever shown: the program never records hidden icons as the look to put back.
-    auto restored = retry_within(deadline, budget, [&] { return restore_desktop_icons(true); });
-    if (restored) {
-      labels.push_back("桌面图标");
-    } else {
-      errors.push_back("恢复桌面图标失败: " + restored.error());
-    }
+    steps.push_back({"桌面图标", "恢复桌面图标失败: ", [] { return named_once_done(restore_desktop_icons(true)); }});
   }
   // The ended program's strips go back only when Explorer answers; until then the marker names them.
   const std::vector<std::int64_t> bars = marker->appBarWindows.value_or(std::vector<std::int64_t>{});
-  auto released = retry_within(deadline, budget, [&]() -> base::Status {
-    if (shell::restore::release_app_bars_of_ended_windows(bars)) return base::ok();
+  steps.push_back({"", "释放 AppBar 工作区失败: ", [&bars]() -> base::Result<bool> {
+    if (shell::restore::release_app_bars_of_ended_windows(bars)) return false;  // the log names no strips
     return base::err("Windows 资源管理器未响应");
-  });
-  if (!released) errors.push_back("释放 AppBar 工作区失败: " + released.error());
+  }});
+  run_in_rounds(steps, deadline, budget);
+
+  std::vector<std::string> labels;
+  std::vector<std::string> errors;
+  for (const RestoreStep& step : steps) {
+    if (!step.outcome) {
+      errors.push_back(std::string(step.failure) + step.outcome.error());
+    } else if (*step.outcome) {
+      labels.emplace_back(step.label);
+    }
+  }
   if (!errors.empty()) return base::err(join(errors, "; "));
   // A restore that waited out a hung Explorer may find a newer session's marker in the place of its
   // own; that one belongs to a running program and stays.
